The star seed tests never check the position that a state report carries. The fixture also always puts its seed at the origin, where a forgotten position looks the same as a correct one. The reported blast power is compared only with the default 2000, and a `BlastPower` row has no check that it takes effect. The World acts on these reports, so a wrong value matters. I want tests with a seed away from the origin and non-default settings, checking position, fluid and power in the reports for an absorbed particle, a hatch, a poisoning and `killMe`.

A star seed tells the World about its changes through `StarSeedStateCallbackParameters`, and that record includes a position, a fluid type and a power. The World reads the state, the position and the fluid type. The checks on each `record` in the hatch test compare the star pointer, the flag, the fluid type and the power of 2000, but not `record.position`. A seed that reported the wrong place would pass them.

Adding a position comparison there would not be enough. `ShapedStar` passes `Vector2(0, 0)` to `StarSeed`, and the `Fixture` constructor has no way to ask for anything else. The default `Vector2` is also (0, 0), so a report whose position was never filled in would equal the seed's real position. The test data has to change before the check can mean anything.

The power has a similar weakness. 2000 is the initial value of `mBlastPower`, so the comparison cannot tell a report that follows the seed's setting from one that always says 2000. In the properties test the mega seed is given a `BlastPower` row of 10, and the checks right after it read the kind and the state but not the power. I can read it back with `getBlastPower` directly after the kind.

I let the fixture take a position as a third constructor parameter, with the origin as its default, and pass it on to `ShapedStar`. Every existing `Fixture` construction therefore compiles unchanged and gets the same seed as before. Setting the position after construction through `setLocalPosition` would be an alternative. However, `complete` has already run by then, and the seed may have recorded its place at that point, as `mLastWorldPosition` and the waypoints suggest. Passing the position to the constructor is how the World places an object, so it is the more faithful setup.

The comparison itself goes into a fixture method, `expectLastReport`, because the new test needs it after several different events. It checks that a report exists, and then compares its star with the seed, its state with the one the caller passes, and its position, fluid type and power with what the seed's own getters return. It uses `ASSERT_FALSE` on the empty case, so a missing report gives a readable failure instead of a call to `back()` on an empty vector.

I look only at the latest report, and I do so straight after the event that caused it. Comparing all the records at the end would assume that the seed stays still through every later update. That is probably true for an ordinary seed, but this test is not about that. Reading the position immediately keeps the check to one statement: the report describes the seed as it stands at that moment.

Comparing with getters has a weakness of its own: if a row were ignored, the getter and the report could agree on the default. The new test therefore first pins the getters to the given values: position (12, -7), allowed fluid `BlackOoze` and blast power 10. None of these equals the seed's default or the default in an unfilled report. The report's power starts at 0 and its fluid type at water, so a field left unset differs from all three.

For example, take a report whose position was left unset. Under the present fixture the seed is at (0, 0) and the report says (0, 0), so even a position check would pass. With the seed at (12, -7), the same report still says (0, 0) and `expectLastReport` fails. Likewise, a report with a fixed power of 2000 satisfies the present hatch checks, while the new test expects 10 and rejects it.

The test covers three endings, each after one accepted particle of ooze, which in the first two must be reported as `SS_IDLE`. With `NumParticlesToHatch` at 2, a second ooze particle hatches the seed. A steam particle poisons it, because steam is neither the allowed nor the ignored fluid here; the dead seed must still report ooze as its fluid. `killMe` is the third ending and needs no second particle. In the first two cases I also pin the count at two reports. The private `_report` takes no power or fluid argument, so both are probably filled in from the seed's members for every state, which is what the test relies on.

I leave the flag and the radius out of the shared check, because they are arguments of `_report` and may differ between states. The sponge stays out as well: its reports are sent from inside `update`, so the moment of comparison would be less exact. The existing hatch checks all remain, and a short comment there explains why the position is left to the next test.

@@ -25,7 +25,7 @@
 // A seed with a square shape, so a hatch can be seen to take it away.
 class ShapedStar : public StarSeed {
 public:
-    ShapedStar() : StarSeed(Vector2(0, 0), 0.0f, Vector2(1, 1))
+    explicit ShapedStar(Vector2 const& at) : StarSeed(at, 0.0f, Vector2(1, 1))
     {
         setLocalShapes({{Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}});
     }
@@ -36,8 +36,9 @@
 // Puts together a seed ready to be fed, with recorders for its state and goal reports. The seed is
 // at age zero when the constructor ends, so a test controls all the time that passes for it.
 struct Fixture {
-    explicit Fixture(Rows const& rows = Rows(), bool sprites = false)
-        : star(new ShapedStar())
+    // The seed stands at `at`, the origin unless a test is about its place.
+    explicit Fixture(Rows const& rows = Rows(), bool sprites = false, Vector2 const& at = Vector2(0, 0))
+        : star(new ShapedStar(at))
     {
         star->setName("star");
         // The sprites go in before complete() applies the rows, because a VortexSpriteIndex row is
@@ -71,6 +72,19 @@
         // so one call makes only an ordinary seed ready.
         star->update(0.16f);
         return touch(fluid);
+    }
+
+    // The latest report has this state and describes the seed as it is now, so call it right after
+    // the event that is to be reported.
+    void expectLastReport(int state)
+    {
+        ASSERT_FALSE(states.records.empty());
+        auto const& last = states.records.back();
+        EXPECT_EQ(star.get(), last.star);
+        EXPECT_EQ(state, last.state);
+        EXPECT_EQ(star->getWorldPosition(), last.position);
+        EXPECT_EQ(star->getAllowedFluid(), last.fluidType);
+        EXPECT_FLOAT_EQ(star->getBlastPower(), last.power);
     }
 
     // The recorders stand before the seed because members are destroyed in reverse order: the
@@ -131,6 +145,8 @@
         EXPECT_TRUE(record.flag);
         EXPECT_EQ(GC::FLUID_TYPE_WATER, record.fluidType);
         EXPECT_FLOAT_EQ(2000.0f, record.power);
+        // The place is left to the next test: this seed stands at the origin, where a position
+        // that was never filled in would look right.
     }
     // Taking nothing more, it fades for 0.25 s and asks to be deleted.
     EXPECT_FALSE(f.feed(GC::FLUID_TYPE_WATER));
@@ -139,6 +155,41 @@
     EXPECT_FALSE(f.star->getRemove());
     f.star->update(0.1f);
     EXPECT_TRUE(f.star->getRemove());
+}
+
+TEST(StarSeedTest, Reports_CarryThePlaceFluidAndBlastPowerTheSeedWasGiven)
+{
+    // The place, the fluid and the power all differ from the defaults of the seed and of the
+    // report, so a value that was not passed on shows.
+    Rows const rows{{"AllowedFluid", "BlackOoze"},
+                    {"IgnoreFluid", "water"},
+                    {"BlastPower", "10"},
+                    {"NumParticlesToHatch", "2"}};
+    Vector2 const place(12, -7);
+    struct Case {
+        char const* ending;
+        GC::FluidType fluid;
+        int state;
+    };
+    for (Case const& c : {Case{"hatch", GC::FLUID_TYPE_BLACK_OOZE, StarSeed::SS_HATCHED},
+                          Case{"poison", GC::FLUID_TYPE_STEAM, StarSeed::SS_DEAD}}) {
+        SCOPED_TRACE(c.ending);
+        Fixture f(rows, false, place);
+        // The reports are compared with the seed's own values, so those are pinned first.
+        EXPECT_EQ(place, f.star->getWorldPosition());
+        EXPECT_EQ(GC::FLUID_TYPE_BLACK_OOZE, f.star->getAllowedFluid());
+        EXPECT_FLOAT_EQ(10.0f, f.star->getBlastPower());
+        EXPECT_TRUE(f.feed(GC::FLUID_TYPE_BLACK_OOZE));
+        f.expectLastReport(StarSeed::SS_IDLE);
+        EXPECT_TRUE(f.feed(c.fluid));
+        f.expectLastReport(c.state);
+        EXPECT_EQ(2u, f.states.records.size());
+    }
+    // A seed killed from outside, with no particle to blame, describes itself the same way.
+    Fixture killed(rows, false, place);
+    EXPECT_TRUE(killed.feed(GC::FLUID_TYPE_BLACK_OOZE));
+    killed.star->killMe();
+    killed.expectLastReport(StarSeed::SS_DEAD);
 }
 
 TEST(StarSeedTest, Fluids_AWaterSeedIgnoresSteamAndOneOozeParticleKillsIt)
@@ -282,6 +333,7 @@
     // the absorb period.
     Fixture mega(Rows{{"StarType", "mega"}, {"FillDirection", "DOWN"}, {"CutRadius", "2.5"}, {"BlastPower", "10"}});
     EXPECT_EQ(StarSeed::ST_MEGA, mega.star->getStarType());
+    EXPECT_FLOAT_EQ(10.0f, mega.star->getBlastPower());
     // A mega seed waits after loading: it takes nothing and shows no fill.
     EXPECT_EQ(StarSeed::SS_WAITING, mega.star->getState());
     EXPECT_FALSE(mega.feed(GC::FLUID_TYPE_WATER));
